Several tests of the service configuration expect silence, meaning no version notice to the host and no partner file, yet some of these checks cannot fail. The bad-download test passes a record that names no new version, so its empty notice list proves nothing. The cached-file test does not show that its record would cause either effect if notify were on.

Give these tests a record that would really trigger both effects, and show that it does. Also cover that the same record stays silent when it comes from the default file, a text file, a cached file or a download without notify.

BadDownloadsChangeNothing ends with two checks of absence: "dlp.pb" reads as "(none)", and host_.notices is empty. The first can fail, because the good record carries a partner provider and a wrongly accepted load with notify would write it. The second cannot, because the record sets only a cookie and that provider. It has no version update info, so no variant derived from it can produce a notice.

The record is also not the only obstacle. The lines that prepare it put no ScopedVendorHosts in place, and a notice needs a trusted update URL. Adding a version alone would therefore probably leave the check just as empty, at least in a build without a vendor host. The version, a URL that is known to be accepted and the hosts have to come together.

A concrete fault shows the difference. Suppose LoadConfigBytes told the host about a version before it rejected the bytes for trailing garbage. With the present record, which holds the cookie "good" and the provider "kept", there is no version to tell, so notices stays empty and the test passes. With a record that also carries version "2.0.1" and the trusted URL, one notice arrives and the emptiness check fails, as it should.

CachedFilesLoadWholeOrNotAtAll is in a better state but has a related weakness. Its record does hold a version and an update URL, and the host is expected to hear nothing. However, that URL is a different one from the URL in the "trusted" case of the version test, so nothing in these lines establishes that it would be accepted. If it were refused, the empty list would be owed to the URL and not to the file path.

The straightforward cure is one update URL for all of these tests. I take the one that the "trusted" case already proves to be accepted and give it the name kTrustedUpdateUrl. The "without notify" and "no version" cases use it too. The first then differs from "trusted" only in its flag, and the second only in its empty version, so each silent result has exactly one possible cause.

Two tests need the same preparation and a third will want it, so a small helper, AddPartnerAndVersion, fills in the partner provider and the version info. It also sets the signature "c2ln", although no check here looks at it. With it, the version info matches what the version test sends in its "trusted" case, and I do not have to assume that a notice goes out without a signature.

A better record is still only half of the answer, because a later change could make it harmless again without any test noticing. I therefore end each silence test with a positive control. ExpectNotifiedLoadActs loads the bytes with notify and expects one notice with the trusted URL and the named provider in "dlp.pb". If the record ever stops being able to trigger both effects, the control fails and says so.

I considered putting the control before the negative checks instead. That would leave a partner file and a recorded notice behind, and both would have to be cleared before absence could be tested. At the end of the test it needs no clean-up, since the temporary directory and the host belong to the fixture. The change counter also gives a useful extra check there: it stands at 0 through all the refused inputs and must be exactly 1 after the control.

In the bad-download test the good record is still loaded first without notify, so that load leaves neither effect behind. The "truncated" case cuts three bytes from the end of the encoding. The new version info is a length-delimited message, like the provider, and each is longer than three bytes, so the cut still falls inside a field whichever of them comes last. The refusal of that case does not depend on field order.

In the cached-file test the two absence checks stand directly after the good load, before the refused files are tried. A refused file that sent a notice would go unseen there. I add the check inside the loop, so each of those files is also held to silence and the trace names the one that breaks it.

With a record that can trigger both effects, a further gap is cheap to close. The class documents the notices and the partner write only for LoadConfigBytes with notify, and says that LoadConfigFile loads without it. A record can also arrive through the default file at construction and through LoadConfigTextFile. One new test sends the same record through each of these routes, and through a return to the built-in record, and expects silence after each.

That test has to guard against being empty in its own way. If the default file were not read, construction would be silent for the wrong reason, so the test first requires the cookie "c" from the new configuration. The other loads are asserted to succeed for the same reason. At the end, the same bytes with notify must produce both effects.

For the default and text routes I rely on the documented behaviour, since SetCurrentConfig is described as rebuilding lists, setting a property and emitting a signal, with no word of the host or the partner file. The implementation probably does just that. If one of these routes did send a notice, that would contradict the header, and the test would be right to fail.

The helpers that check effects belong in the fixture, because they read host_ and the temporary directory. ExpectNotifiedLoadActs uses fatal assertions, which is possible because it returns void, and it must not index the first notice when there is none. The production code needs no change, and the existing checks all remain, with the only differences in what the records contain, which trusted URL they use and the vendor hosts that the bad-download test now puts in place.

@@ -61,6 +61,22 @@
   entry.set_url("https://search.example/" + name + ".xml");
   if (partner) entry.set_is_download_partner(true);
   return entry;
+}
+
+// The update URL that VersionNoticesNeedATrustedUpdateUrl shows to be accepted. Tests that expect
+// no notice use the same one, so their silence cannot be owed to a URL that is refused anyway. A
+// ScopedVendorHosts has to be in place for it.
+const char kTrustedUpdateUrl[] = "https://update.vistrama.com/get?v=2";
+
+// Gives the record everything that a load with notify acts on: a partner provider, which goes to
+// "dlp.pb", and a version with a trusted update URL, which goes to the host. A test of silence
+// proves something only with a record like this.
+void AddPartnerAndVersion(ClientConfig* record, const std::string& partner) {
+  *record->add_search_provider_config() = Provider(partner, true);
+  ClientConfig_VersionUpdateInfo* info = record->mutable_version_update_info();
+  info->set_new_version("2.0.1");
+  info->set_update_url(kTrustedUpdateUrl);
+  info->set_binary_signature("c2ln");
 }
 
 // Gives each test an empty directory, an open store, scripted random numbers and a recording host.
@@ -118,6 +134,25 @@
     string16 value;
     EngineGlobals::Instance()->systemProperties->Get(u"sys.video-resolution-factor", &value);
     return value;
+  }
+
+  // Neither effect of a load with notify has happened in this test so far.
+  void ExpectNoNotifyEffects() const {
+    EXPECT_TRUE(host_.notices.empty());
+    EXPECT_EQ(Read("dlp.pb"), "(none)");
+  }
+  // Loads `bytes` with notify and expects both effects: the first notice of the test, and the
+  // provider named `partner` in "dlp.pb". Tests of silence end with this call. It shows that their
+  // record could have broken the silence.
+  void ExpectNotifiedLoadActs(FargroveConfig* config, const std::vector<char>& bytes,
+                              const std::string& partner) {
+    ASSERT_TRUE(config->LoadConfigBytes(bytes, true));
+    // Fatal because the next line indexes the notice.
+    ASSERT_EQ(host_.notices.size(), 1u);
+    EXPECT_EQ(host_.notices[0].url, Utf8ToUtf16(kTrustedUpdateUrl));
+    ClientConfig_SearchProviderConfig written;
+    ASSERT_TRUE(ReadBinaryMessageFile(Path("dlp.pb"), &written));
+    EXPECT_EQ(written.name(), partner);
   }
 
   // The order of these members matters. Each install holds the address of the object declared just
@@ -253,10 +288,13 @@
 TEST_F(FargroveConfigTest, BadDownloadsChangeNothing) {
   auto config = Make();
   ClientConfig good;
-  // Loaded without notify, so the partner entry does not create "dlp.pb" here. If the file exists
-  // at the end of the test, one of the bad downloads wrote it.
+  // Without the vendor hosts the update URL would not be trusted, and no download could cause a
+  // notice however it was handled.
+  testing_support::ScopedVendorHosts vendor;
+  // Loaded without notify, so the record creates no "dlp.pb" and no notice here. If either exists
+  // after the cases below, one of the bad downloads caused it.
   good.set_cookie("good");
-  *good.add_search_provider_config() = Provider("kept", true);
+  AddPartnerAndVersion(&good, "kept");
   ASSERT_TRUE(config->LoadConfigBytes(Encode(good), false));
   ChangeCounter counter(config.get());
 
@@ -298,6 +336,10 @@
   }
   EXPECT_EQ(Read("dlp.pb"), "(none)");
   EXPECT_TRUE(host_.notices.empty());
+
+  // The undamaged record has both effects, so the two checks above could have failed.
+  ExpectNotifiedLoadActs(config.get(), encoded, "kept");
+  EXPECT_EQ(counter.changes, 1);
 }
 
 // The cached download on disk: read whole, loaded without the notices; a
@@ -306,9 +348,7 @@
   auto config = Make();
   ClientConfig cached;
   cached.set_cookie("cached");
-  *cached.add_search_provider_config() = Provider("partner", true);
-  cached.mutable_version_update_info()->set_new_version("9.9");
-  cached.mutable_version_update_info()->set_update_url("https://vistrama.com/update");
+  AddPartnerAndVersion(&cached, "partner");
   const std::vector<char> bytes = Encode(cached);
   ASSERT_TRUE(Write("fg_config.pb", std::string(bytes.begin(), bytes.end())));
   // Version notices need a trusted update URL. With the vendor hosts in place, the empty notice
@@ -347,7 +387,54 @@
     EXPECT_FALSE(config->LoadConfigFile(Path("bad.pb")));
     EXPECT_EQ(counter.changes, 0);
     EXPECT_EQ(config->GetCookie(), u"cached");
-  }
+    ExpectNoNotifyEffects();
+  }
+
+  // The bytes of the good file do have both effects when they come as a notified download.
+  ExpectNotifiedLoadActs(config.get(), bytes, "partner");
+  EXPECT_EQ(counter.changes, 1);
+}
+
+// One record with a partner and a trusted version, sent through every source:
+// the host and the partner file hear of it only from a download with notify.
+TEST_F(FargroveConfigTest, OnlyANotifiedDownloadTellsTheHostAndWritesThePartner) {
+  testing_support::ScopedVendorHosts vendor;
+  ClientConfig record;
+  record.set_cookie("c");
+  AddPartnerAndVersion(&record, "partner");
+  const std::vector<char> bytes = Encode(record);
+  ASSERT_TRUE(Write("default_fg_config.txt", RecordToText(record)));
+  ASSERT_TRUE(Write("fg_config.pb", std::string(bytes.begin(), bytes.end())));
+
+  auto config = Make();
+  // The cookie shows that the default file was read. Otherwise the silence of the construction
+  // would mean nothing.
+  ASSERT_EQ(config->GetCookie(), u"c");
+  {
+    SCOPED_TRACE("default file");
+    ExpectNoNotifyEffects();
+  }
+  {
+    SCOPED_TRACE("text file");
+    ASSERT_TRUE(config->LoadConfigTextFile(Path("default_fg_config.txt")));
+    ExpectNoNotifyEffects();
+  }
+  {
+    SCOPED_TRACE("cached file");
+    ASSERT_TRUE(config->LoadConfigFile(Path("fg_config.pb")));
+    ExpectNoNotifyEffects();
+  }
+  {
+    SCOPED_TRACE("download without notify");
+    ASSERT_TRUE(config->LoadConfigBytes(bytes, false));
+    ExpectNoNotifyEffects();
+  }
+  {
+    SCOPED_TRACE("back to the built-in record");
+    config->SetCurrentConfig(nullptr);
+    ExpectNoNotifyEffects();
+  }
+  ExpectNotifiedLoadActs(config.get(), bytes, "partner");
 }
 
 TEST_F(FargroveConfigTest, TextFilesNeedTheirCookie) {
@@ -444,9 +531,9 @@
   // comparison of leading characters would wrongly accept it. The "without notify" case has a URL
   // of the accepted kind and is silent only because of the flag.
   const Case cases[] = {
-      {"trusted", "2.0.1", "https://update.vistrama.com/get?v=2", true, true},
-      {"without notify", "2.0.1", "https://update.vistrama.com/get", false, false},
-      {"no version", "", "https://update.vistrama.com/get", true, false},
+      {"trusted", "2.0.1", kTrustedUpdateUrl, true, true},
+      {"without notify", "2.0.1", kTrustedUpdateUrl, false, false},
+      {"no version", "", kTrustedUpdateUrl, true, false},
       {"no URL", "2.0.1", "", true, false},
       {"plain http", "2.0.1", "http://update.vistrama.com/get", true, false},
       {"another host", "2.0.1", "https://vistrama.com.evil.example/get", true, false},
